The MetricsServer tests leave much of the server's contract unchecked. They cover one well-formed GET, a wrong method, a wrong path, slow clients and listen errors. HEAD, queries, HTTP/1.0, bare line feeds, unreadable or oversized requests, a request arriving in small pieces and the connection limit all need cases over real sockets. The shared request helper should also fail a test when the server does not close the connection, and the slow-client case should prove that its clients were really accepted. Otherwise a regression in these limits could pass unnoticed. Server behaviour must stay the same.

The server promises more than its tests check. It serves GET and HEAD of /metrics, with or without a query, accepts HTTP/1.0 and 1.1, and takes lines ending in CR LF or a lone LF. It reads at most kMaxRequestBytes of a request and holds at most maxConnections at once. The first test sends one good scrape, one POST and one wrong path, and the slow-client test exercises the deadline. The remaining promises deserve cases of their own, because they protect the process that hosts the endpoint.

The helpers are also weaker than they look. exchange ignores the result of pumpUntil while it polls for the close and then returns whatever has arrived. Suppose the server answers a POST with a 405 but leaves the connection open. exchange waits out its 5 s, returns the answer, and the comparison with "HTTP/1.1 405" still holds. The test does check openConnections at its end, but that does not say which exchange went wrong.

I therefore wrap that wait in EXPECT_TRUE inside exchange. For the same POST, the status comparison still holds, but the exchange itself now reports that the server did not close. The check belongs in the helper because closing after one request is part of every exchange. An EXPECT is legal in a function that returns a string, whereas an ASSERT would not compile there.

The slow-client test has a similar gap. It constructs four Client objects and starts sending without checking that the server ever took them. Its final checks are that each client sees a close and has received no text. A server that dropped those connections on arrival would satisfy both, so the test could pass without the deadline doing anything.

I add a fixture helper, hold, which opens a given number of idle clients and waits until openConnections equals that number. The slow-client test then begins from four connections that the server really holds. The connection-limit test needs the same starting point, so sharing the helper is better than repeating the loop. The 400 ms deadline stays, and the wait for acceptance should normally be short next to it.

For requests that must be served, I use a small table: HTTP/1.0 without headers, a query after /metrics, and lines ending in a lone LF. Each answer goes through served, so the status line and the text are both checked. The callback is meant to run once per answered scrape, so scrapes must be 3 after the three requests. That would also catch an answer produced by asking for the text twice.

HEAD needs a different check, because served looks for the callback's text and a HEAD answer must not contain it. I check for the "HTTP/1.1 200 OK" status line and then require the blank line after the headers to be the last four characters of the answer. I leave the value of Content-Length alone, since this case is about the missing body.

Unreadable requests get a case of their own. "nonsense" followed by a blank line is not a request line, and a header line reading "no header line" has no colon, so both should get 400. A request for HTTP/2.0 should get 505. The status comparison already used for 405 and 404 takes the first 12 characters, so I move it into a fixture method named status and keep the same expected strings. After these refusals, scrapes must still be 0.

A request that arrives in pieces exercises the server's buffering. The standard scrape is 34 bytes long, so I send the first 33 one at a time and run the event loop between them. At that point only the last line feed is missing, and the client must have no answer, no close and no callback call. Sending the final byte must then produce a normal answer and exactly one callback call.

Two details matter in that case. TCP may hold back and combine small writes, so I run the loop for another 100 ms before checking that nothing has been answered. I also take the client from hold(1), so that the first byte goes out on an accepted connection. The client's send drops whatever the socket does not take, and a lost first byte would make the case fail for the wrong reason.

The oversized request is a 31-byte start followed by kMaxRequestBytes letters, which makes 8223 bytes with no blank line. The server must give up on it without waiting for more. I set the deadline to 60 s, well beyond the 5 s that exchange waits, so a close within that time cannot come from the deadline. A normal scrape afterwards shows that the server still works.

I do not demand the 431 text unconditionally. If the server closes its socket while unread bytes remain, TCP may reset the connection, and the client can lose an answer that was already sent. The test therefore accepts an empty answer, but any text that does arrive must begin with "HTTP/1.1 431". The close itself and the absence of a callback call are required either way, so the case stays strict on the limit without depending on kernel timing.

For the connection limit, I allow two connections and hold both idle. A third must be closed without any text, while openConnections stays at 2 and neither held client sees a close. One held client then sends its request and gets its metrics. Once the count falls to 1, a new scrape must succeed, which shows that an answered connection gives its place back. This again uses a 60 s deadline, so that the deadline cannot free a place by itself.

I considered testing these rules only through parseRequest and answerRequest, which would be faster. That would miss how the server collects bytes, counts connections and closes them, and this fixture exists to check exactly that. I also leave out a very large metrics text and a client that disconnects halfway, because what the server promises there is less precise. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -2,8 +2,10 @@
  * Tests MetricsServer, which answers GET /metrics with the text from its callback and then closes
  * the connection. The server runs on the test's own event loop, so every wait goes through
  * pumpUntil while a non-blocking Client sends and reads. The fixture counts callback calls to show
- * that only accepted requests produce metrics. The cases cover refused methods and paths, a
- * deadline that closes slow clients while other scrapes are still answered, and listen errors.
+ * that only accepted requests produce metrics. The cases cover the forms of request that are
+ * served, the status codes of refused ones, requests that come in pieces or are too long, the
+ * limit on open connections, a deadline that closes slow clients while other scrapes are still
+ * answered, and listen errors.
  */
 #include "net/metrics_server.h"
 
@@ -103,7 +105,7 @@
         return true;
     });
     // The event loop runs until the server closes or 5 s pass.
-    pumpUntil([&] { return c.poll(); });
+    EXPECT_TRUE(pumpUntil([&] { return c.poll(); })) << "the server closes the connection";
     return c.got;
 }
 
@@ -121,7 +123,19 @@
         ASSERT_TRUE(server->listen("127.0.0.1", 0, error)) << error;
         port = server->port();
     }
-    std::string goodScrape() { return exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    static constexpr std::string_view kScrape = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string goodScrape() { return exchange(port, kScrape); }
+    // The first 12 characters of the answer, which hold the protocol and the status code.
+    std::string status(std::string_view request) { return exchange(port, request).substr(0, 12); }
+    // Opens `count` idle connections and waits until the server holds them all.
+    std::vector<std::unique_ptr<Client>> hold(int count) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>(port));
+        }
+        EXPECT_TRUE(pumpUntil([&] { return server->openConnections() == count; }));
+        return clients;
+    }
 
     std::unique_ptr<MetricsServer> server;
     std::uint16_t port = 0;
@@ -138,22 +152,84 @@
 TEST_F(Server, AnswersAScrapeAndClosesAndRefusesOtherMethods) {
     start();
     EXPECT_TRUE(served(goodScrape()));
-    // Only the first 12 characters are compared, which hold the protocol and the status code.
-    EXPECT_EQ(exchange(port, "POST /metrics HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 405");
-    EXPECT_EQ(exchange(port, "GET /tavu.ini HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(status("POST /metrics HTTP/1.1\r\n\r\n"), "HTTP/1.1 405");
+    EXPECT_EQ(status("GET /tavu.ini HTTP/1.1\r\n\r\n"), "HTTP/1.1 404");
     // Refused requests never call the metrics callback.
     EXPECT_EQ(scrapes, 1);
     // Connections may stay open briefly after the answer, until the server's loop closes them.
     EXPECT_TRUE(pumpUntil([&] { return server->openConnections() == 0; }));
 }
 
+TEST_F(Server, AnswersTheOtherFormsOfAScrape) {
+    start();
+    const std::vector<std::string> requests = {
+        "GET /metrics HTTP/1.0\r\n\r\n",
+        "GET /metrics?name=tavu_up HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /metrics HTTP/1.1\nHost: x\n\n",
+    };
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(served(exchange(port, request))) << request;
+    }
+    // The callback is asked once for each answered scrape.
+    EXPECT_EQ(scrapes, 3);
+}
+
+TEST_F(Server, AnswersHeadWithoutTheText) {
+    start();
+    const std::string answer = exchange(port, "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    // Nothing may follow the blank line that ends the headers.
+    const std::size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answer;
+    EXPECT_EQ(end + 4, answer.size()) << answer;
+}
+
+TEST_F(Server, RefusesRequestsItCannotRead) {
+    start();
+    EXPECT_EQ(status("nonsense\r\n\r\n"), "HTTP/1.1 400");
+    EXPECT_EQ(status("GET /metrics HTTP/1.1\r\nno header line\r\n\r\n"), "HTTP/1.1 400");
+    EXPECT_EQ(status("GET /metrics HTTP/2.0\r\n\r\n"), "HTTP/1.1 505");
+    EXPECT_EQ(scrapes, 0);
+}
+
+TEST_F(Server, ARequestInPiecesIsAnsweredOnceItsHeadHasEnded) {
+    start(MetricsServer::Limits{16, 60s});
+    const auto clients = hold(1);
+    Client& c = *clients.front();
+    const std::size_t last = kScrape.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        c.send(kScrape.substr(i, 1));
+        pumpUntil([] { return false; }, 1ms);
+    }
+    // TCP may hold small writes back for a while, so they get time to arrive.
+    pumpUntil([] { return false; }, 100ms);
+    // Only the final line feed is missing now.
+    EXPECT_FALSE(c.poll());
+    EXPECT_EQ(c.got, "");
+    EXPECT_EQ(scrapes, 0);
+    c.send(kScrape.substr(last));
+    EXPECT_TRUE(pumpUntil([&] { return c.poll(); }));
+    EXPECT_TRUE(served(c.got)) << c.got;
+    EXPECT_EQ(scrapes, 1);
+}
+
+TEST_F(Server, ATooLongRequestIsRefusedWithoutWaitingForTheDeadline) {
+    // The deadline lies far beyond the 5 s that exchange waits, so it cannot cause the close.
+    start(MetricsServer::Limits{16, 60s});
+    const std::string answer =
+        exchange(port, "GET /metrics HTTP/1.1\r\nX-Long: " + std::string(kMaxRequestBytes, 'z'));
+    // A close with bytes still unread can reset the connection, and the answer may then be lost.
+    if (!answer.empty()) {
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 431");
+    }
+    EXPECT_EQ(scrapes, 0);
+    EXPECT_TRUE(served(goodScrape()));
+}
+
 TEST_F(Server, ASlowClientIsClosedAtTheDeadlineWhileScrapesGoOn) {
     // The 400 ms is the deadline that the slow clients run into.
     start(MetricsServer::Limits{16, 400ms});
-    std::vector<std::unique_ptr<Client>> slow;
-    for (int i = 0; i < 4; ++i) {
-        slow.push_back(std::make_unique<Client>(port));
-    }
+    const auto slow = hold(4);
     // No blank line ends this request, so it never completes even when fully sent.
     const std::string request = "GET /metrics HTTP/1.1\r\nX-Slow: " + std::string(200, 'z');
     QElapsedTimer t;
@@ -182,6 +258,25 @@
     EXPECT_TRUE(pumpUntil([&] { return server->openConnections() == 0; }));
 }
 
+TEST_F(Server, AConnectionOverTheLimitIsClosedWhileTheOthersStay) {
+    start(MetricsServer::Limits{2, 60s});
+    const auto held = hold(2);
+    Client further(port);
+    EXPECT_TRUE(pumpUntil([&] { return further.poll(); })) << "closed before the deadline";
+    EXPECT_EQ(further.got, "");
+    EXPECT_EQ(server->openConnections(), 2);
+    for (auto& c : held) {
+        EXPECT_FALSE(c->poll());
+    }
+    // A held connection can still make its scrape, and its place is free afterwards.
+    held[0]->send(kScrape);
+    EXPECT_TRUE(pumpUntil([&] { return held[0]->poll(); }));
+    EXPECT_TRUE(served(held[0]->got)) << held[0]->got;
+    EXPECT_TRUE(pumpUntil([&] { return server->openConnections() == 1; }));
+    EXPECT_TRUE(served(goodScrape()));
+    EXPECT_EQ(scrapes, 2);
+}
+
 TEST_F(Server, AnAddressInUseIsRefusedWithAReason) {
     start();
     // Uses the default limits; this listen has to fail because the fixture's server already holds
